The tests for failed writes in the safe file writer only ever aim at one kind of target: a plain file that already exists in the folder it is named in. A failure on a name that does not exist yet, or on a symbolic link whose file is in another folder, goes unchecked. A stray temporary file, a half-made new file or a damaged link could slip through there. Please cover the read-only folder, the full disk and the dropped writer for those targets too, including a dangling link, and keep the present checks as strict as they are.

The test `FailuresKeepTheOldFileAndLeaveNoTemporaryFile` runs three failures: a read-only folder, a disk that fills part way, and a writer dropped before commit. Each runs on the same target, because the loop always starts with `scratch.write("out.bin", kOld)` and `chmod(target.c_str(), 0640)`. The checks afterwards are good ones: the old bytes, the old mode and the exact folder listing. They simply never meet any other kind of target.

That matters because the writer promises more than this. Its header says that a link is followed and the file it names is replaced in its own folder, and that the temporary file is created in the same folder as the file being written. A temporary left behind after a failure through a link would therefore be in the linked file's folder. The present listing covers only `scratch.path()`, which is the right folder today only because target and file are always together.

The read-only case has the same assumption built in. It takes the folder from `target.substr(0, target.find_last_of('/'))` and sets it to 0555. For a target `link.bin` that points to `sub/real.bin`, this would protect the folder holding the link and leave `sub` writable. Replacing `sub/real.bin` needs write access to `sub` only, so the write should succeed and the case would report a failure that is the test's own mistake. The failure functions need to be told which folder holds the file, so I add a `folder` argument next to `target`. The full-disk case has no use for it and leaves it unnamed.

For the structure, I turn the body of the test into a helper, `expectFailuresChangeNothing`, that takes the name handed to the writer, the file it stands for, and whether that file exists beforehand. A second table with a nested loop would also work, but it pushes the whole body one level deeper and reports every kind of target under one test name. With a helper, the existing test keeps its name and calls it with `"out.bin"`, `"out.bin"` and `true`, while new names and links get tests of their own. A failure then says straight away which kind of target broke.

I considered copying the three failures into rows that each build their own target, but that repeats the delicate parts, such as dropping the override capability and restoring the folder mode. One copy of each failure is easier to keep right.

Setting up the target needs a little care. The helper derives `folder` from the real file's path and calls `mkdir` on it. When the file is directly in the scratch folder that call fails harmlessly because the folder is there already, and for `sub/real.bin` it creates `sub`. The old content and mode 0640 are only applied when `exists` is true. The link is made only when the two names differ, and that step is asserted, because without the link the case would quietly test something else.

The listings are taken just before the failing write and compared just after it, for both the scratch folder and `folder`. For the original target the listing beforehand is exactly `out.bin`, so the comparison is as strict as the literal it replaces. For a missing file, `slurpFile` gives an empty string and `modeOf` gives 0, so those are the expected values. The listing is what tells a missing file from an empty one. I also check that the target is a link exactly when it started as one.

The dropped writer deserves one more check while it is still open. Today it only asserts that `temporaryPath()` is not empty, which says nothing about where the temporary is. Counting the entries of `folder` before `open` and expecting one more afterwards pins down the location. I prefer the count to comparing path prefixes, because the spelling of a resolved link's path is probably simple, but the test has no need to depend on it.

Take the dropped writer with `link.bin` pointing to `sub/real.bin`. The present lines never build that target: they write `out.bin`, drop the writer and expect `out.bin` alone. With the new lines, `sub` holds one entry before, two while the writer is open, and one again after the drop, and `link.bin` is still a link. With the dangling variant `sub` goes from none to one and back to none, so a file created by mistake under the final name is caught as well.

The message check stays as it is and becomes more useful. It expects the error to start with `cannot write ` followed by `target`, which for a link is the link's own name and not the file behind it. The header describes the stored path as the one the caller named, kept for messages, so this should hold. I also put the state of the file into the trace text, because the link test calls the helper twice and the failure's name alone would not tell the two calls apart.

@@ -223,16 +223,19 @@
     }
 }
 
-TEST(SafeFileWriter, FailuresKeepTheOldFileAndLeaveNoTemporaryFile)
+// Makes each kind of write fail on one target: `named` is the name handed to
+// the writer, `file` the file it stands for (when the two differ, `named` is
+// made a link to it), `exists` whether that file is there before.
+void expectFailuresChangeNothing(const std::string& named, const std::string& file, bool exists)
 {
     const struct
     {
         const char* name;
-        std::function<bool(const std::string& target, std::string& error)> write;
+        // folder: the one the file is in, which need not be the link's.
+        std::function<bool(const std::string& target, const std::string& folder, std::string& error)> write;
     } cases[] = {
         {"read-only folder",
-         [](const std::string& target, std::string& error) {
-             const std::string folder = target.substr(0, target.find_last_of('/'));
+         [](const std::string& target, const std::string& folder, std::string& error) {
              chmod(folder.c_str(), 0555);
              bool ok;
              {
@@ -249,28 +252,42 @@
              return ok;
          }},
         {"disk full part way",
-         [](const std::string& target, std::string& error) {
+         [](const std::string& target, const std::string&, std::string& error) {
              DiskFullAfter full(4096);
              return writeFileSafely(target, kNew.data(), kNew.size(), error);
          }},
         {"writer dropped before commit",
-         [](const std::string& target, std::string& error) {
+         [](const std::string& target, const std::string& folder, std::string& error) {
+             const size_t entries = listFolder(folder).size();
              SafeFileWriter writer;
              if (!writer.open(target) || !writer.write(kNew.data(), kNew.size()))
                  return true;
              EXPECT_FALSE(writer.temporaryPath().empty());
+             EXPECT_EQ(listFolder(folder).size(), entries + 1) << "the temporary file is next to the file";
              error = "cannot write " + target + ": dropped";
              return false;
          }},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (exists ? ", file there" : ", file new"));
         ScratchFolder scratch;
-        const std::string target = scratch.write("out.bin", kOld);
-        chmod(target.c_str(), 0640);
+        const std::string target = scratch.file(named), real = scratch.file(file);
+        const std::string folder = real.substr(0, real.find_last_of('/'));
+        mkdir(folder.c_str(), 0755);   // there already when it is the scratch folder
+        if (exists)
+        {
+            scratch.write(file, kOld);
+            chmod(real.c_str(), 0640);
+        }
+        if (named != file)
+        {
+            ASSERT_EQ(symlink(file.c_str(), target.c_str()), 0);
+        }
+        const std::vector<std::string> before = listFolder(scratch.path());
+        const std::vector<std::string> beforeInFolder = listFolder(folder);
         std::string error;
-        const bool ok = c.write(target, error);
+        const bool ok = c.write(target, folder, error);
         if (error == "skip")
         {
             ADD_FAILURE() << "cannot make a folder read-only here";
@@ -278,10 +295,29 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(error.rfind("cannot write " + target + ": ", 0), 0u) << error;
-        EXPECT_EQ(slurpFile(target), kOld);
-        EXPECT_EQ(modeOf(target), 0640u);
-        EXPECT_EQ(listFolder(scratch.path()), std::vector<std::string>{"out.bin"});
-    }
+        EXPECT_EQ(slurpFile(real), exists ? kOld : "");
+        EXPECT_EQ(modeOf(real), exists ? 0640u : 0u);
+        EXPECT_EQ(isLink(target), named != file);
+        EXPECT_EQ(listFolder(scratch.path()), before);
+        EXPECT_EQ(listFolder(folder), beforeInFolder);
+    }
+}
+
+TEST(SafeFileWriter, FailuresKeepTheOldFileAndLeaveNoTemporaryFile)
+{
+    expectFailuresChangeNothing("out.bin", "out.bin", true);
+}
+
+TEST(SafeFileWriter, FailuresOnANewNameLeaveNoFileAtAll)
+{
+    expectFailuresChangeNothing("out.bin", "out.bin", false);
+}
+
+// The file is in another folder than the link, there already or not yet.
+TEST(SafeFileWriter, FailuresThroughALinkKeepTheLinkAndWhatItNames)
+{
+    expectFailuresChangeNothing("link.bin", "sub/real.bin", true);
+    expectFailuresChangeNothing("link.bin", "sub/real.bin", false);
 }
 
 TEST(SafeFileWriter, AFifoIsWrittenThroughAndStaysAFifo)
